Some favourites tests read stored servers without first checking that they are there. If a copy of Berlin goes missing, a list comes back too short, or alice's fetch fails, the test dereferences nothing and can take the whole test program down, so the remaining results are lost. A stored copy that has turned into another location can also pass as an unmarked Berlin. These situations should show up as ordinary test failures. For the four Berlin copies, the failure should say which place is wrong. What the tests already check must stay checked.

The core of the problem is copyMarks. It builds its vector by calling favorite() straight on stored(kRecommendedServer), on stored(kServerToAddInRecent), on the entry at index 1 of the recents, and on the server of app->lastConnection(). The comment above it admits that none of the four copies is checked for null. That is tolerable while the fetcher behaves, but this helper exists for the moment when it does not.

Suppose a regression makes the fetcher delete the recommended server instead of rewriting it. stored should then hand back a null ServerPtr, and the present line calls favorite() through that null pointer. The likely result is a segmentation fault, which ends the test process, so the results of the tests after it are lost. The recents have the same weakness. If only FR is left in the list, index 1 is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. An absent last connection means dereferencing an empty optional.

There is a quieter flaw too: copyMarks never looks at which location it reads. In AnotherLocationLeavesTheCopiesAlone the expected marks are four times false. If the fetcher wrongly put an unmarked IT under kRecommendedServer, the present code would read false from IT, the vector would still be false, false, false, false, and that comparison would pass. With the new code the id comes out as IT where 42 is expected, and the failure names the recommended server. So the identity check closes a gap that a bare null check would leave open.

I move the reading of one copy into a small static helper, markOfBerlin, which takes the server and the name of its place. A null pointer gives ADD_FAILURE with that name and returns false. Otherwise the helper compares the id with 42 and returns the real mark. For the recents I use QList::value(1), which returns a default-constructed ServerPtr when the list is too short, so a short list and a missing server end in the same branch. For the last connection I keep the optional in a local variable and pass an empty ServerPtr when it holds nothing.

I also consider returning a vector of optional marks, so that a missing copy would simply compare unequal. That would change the expected value in each comparison that uses copyMarks, and the failure would show an empty element at some position without saying which store it belongs to. Recording the failure inside the helper keeps the return type as std::vector<bool>, so the comparisons stay as they are. Returning false for a missing copy is safe even where false is expected, because ADD_FAILURE has already failed the test by then.

The failures in the helper are deliberately non-fatal. A fatal ASSERT does not compile in a function that returns a value, and it would also stop at the first bad copy. With the non-fatal form, one run reports the state of the four places together, which tells a reader whether one store is wrong or the whole update is broken.

The tests that index into a list directly need the other treatment, because there the next statement cannot run sensibly without the entry. In AnotherLocationLeavesTheCopiesAlone I read the recents once, assert that the ids are FR, 42, IT, and only then look at the first entry's mark. In the duplicates test the order of FR and 42 is already compared, but with EXPECT_EQ, so a list of one entry is reported and then favourites[1] is read anyway. Making that comparison fatal is enough.

The two update tests get the same pattern. For the location that is no favourite, the recents must be exactly 42 before its latency is compared with Server::kNoLatency. For the favourite that is updated, the favourites must be 42 and the recents FR, 42 before the value 35 and the mark are read. This is also stricter than before: today an extra entry behind the expected one goes unnoticed in these reads, and afterwards it fails the id comparison. Reading each list once into a local variable also means that the ids and the values come from the same decoded list.

The last spot is the fetch for alice, whose value() is read without asking whether the fetch succeeded. The fixture's fetch returns an error result when no answer arrives in time, so a slow or broken fetch leads straight into reading a value that is not there. An ASSERT_TRUE on forAlice.ok() turns that into a plain failure at the right line.

On a working fetcher the outcome of these tests should not change. The marks, the latency of 35 and the positions are already expected today, and the new id lists follow from the fact that a replaced entry keeps its place. A fatal assertion does skip the checks after it in the same test, but only once the test has failed. What these tests should pin down is that a wrong or missing copy fails with its place named, and that a list is compared by its ids before one of its entries is used.

@@ -37,11 +37,27 @@
     }
     // Reads the marks back from the stores at each call, in the order recommended,
     // to-add-in-recent, recents, last connection. Call it only after storeCopiesOfBerlin: index 1
-    // of the recents is Berlin only because that method put it between FR and IT, and none of the
-    // four copies is checked for null.
+    // of the recents is Berlin only because that method put it between FR and IT. A copy that is
+    // missing or has become another location fails the test under the name of its place.
     std::vector<bool> copyMarks() {
-        return {stored(kRecommendedServer)->favorite(), stored(kServerToAddInRecent)->favorite(),
-                preserved->recents()[1]->favorite(), app->lastConnection()->server->favorite()};
+        const auto connection = app->lastConnection();
+        // value() gives a null pointer where the list of recents is too short.
+        return {markOfBerlin(stored(kRecommendedServer), "recommended server"),
+                markOfBerlin(stored(kServerToAddInRecent), "server to add in recent"),
+                markOfBerlin(preserved->recents().value(1), "second recent"),
+                markOfBerlin(connection ? connection->server : ServerPtr(), "last connection")};
+    }
+
+private:
+    // The failures here are not fatal, so one call reports on all four places. The false returned
+    // for a missing copy cannot hide it, since the test has failed by then.
+    static bool markOfBerlin(const ServerPtr &server, const char *place) {
+        if (!server) {
+            ADD_FAILURE() << "no server stored as " << place;
+            return false;
+        }
+        EXPECT_EQ(server->id(), QStringLiteral("42")) << "another location stored as " << place;
+        return server->favorite();
     }
 };
 
@@ -94,7 +110,9 @@
     storeCopiesOfBerlin();
     fetcher->addFavorite(location("FR"), KyrelDataFetcher::FavoriteVia::Location);
     EXPECT_EQ(copyMarks(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(preserved->recents()[0]->favorite()) << "the FR recent is replaced by the favourite";
+    const auto recents = preserved->recents();
+    ASSERT_EQ(idsOf(recents), (QStringList{"FR", "42", "IT"})) << "same place";
+    EXPECT_TRUE(recents[0]->favorite()) << "the FR recent is replaced by the favourite";
     EXPECT_TRUE(postsNamed("KyrelRecommendedServerUpdated").empty());
 }
 
@@ -108,7 +126,8 @@
     again->setLatency(12);
     fetcher->addFavorite(again, KyrelDataFetcher::FavoriteVia::Location);
     const auto favourites = preserved->favorites();
-    EXPECT_EQ(idsOf(favourites), (QStringList{"FR", "42"})) << "refreshed in place";
+    // Fatal, because the next check reads the second entry.
+    ASSERT_EQ(idsOf(favourites), (QStringList{"FR", "42"})) << "refreshed in place";
     EXPECT_EQ(favourites[1]->latency(), 12);
 
     // A list stored with repeats (by an older release) loses them on the next change.
@@ -132,7 +151,9 @@
     changed->setLatency(5);
     fetcher->updateFavorite(changed);
     EXPECT_TRUE(preserved->favorites().isEmpty());
-    EXPECT_EQ(preserved->recents()[0]->latency(), Server::kNoLatency);
+    const auto recents = preserved->recents();
+    ASSERT_EQ(idsOf(recents), QStringList{"42"});
+    EXPECT_EQ(recents[0]->latency(), Server::kNoLatency);
     EXPECT_TRUE(posts.empty());
 }
 
@@ -145,9 +166,14 @@
     changed->setLatency(35);
     changed->setFavorite(true);
     fetcher->updateFavorite(changed);
-    EXPECT_EQ(preserved->favorites()[0]->latency(), 35);
-    EXPECT_EQ(preserved->recents()[1]->latency(), 35);
-    EXPECT_TRUE(preserved->recents()[1]->favorite());
+    // Both lists keep their entries and order; only the values of Berlin are renewed.
+    const auto favourites = preserved->favorites();
+    ASSERT_EQ(idsOf(favourites), QStringList{"42"});
+    EXPECT_EQ(favourites[0]->latency(), 35);
+    const auto recents = preserved->recents();
+    ASSERT_EQ(idsOf(recents), (QStringList{"FR", "42"}));
+    EXPECT_EQ(recents[1]->latency(), 35);
+    EXPECT_TRUE(recents[1]->favorite());
 }
 
 // The list is newest first, without repeats and at most three long. A, B, C plus D gives D, A, B
@@ -223,6 +249,7 @@
     // The SDK gives the same answer as before, yet the marks turn round: the country is marked and
     // the city is not, because alice's favourites apply now.
     const auto forAlice = fetch(fetcher);
+    ASSERT_TRUE(forAlice.ok());
     EXPECT_TRUE(forAlice.value()[0]->favorite());
     EXPECT_FALSE(forAlice.value()[0]->servers->at(0)->favorite());
     signIn("bob");
